The carousel scene gives no help to a player who is stuck during the talk or the wiping. A speech bubble waits for its tap and the towel waits to be picked up for as long as it takes, and nothing shows a small child what to do. After a few idle seconds, or sooner after repeated touches or towel drags that achieve nothing, a pointer should show the next action: tap the waiting bubble, or drag the towel to dirt that is left. It should disappear once the player does it, and no pointer should outlive its step.

The talk and the wiping both depend on the player finding the right object. `showDuiHua` pops a bubble in and then leaves the stage waiting for a tap on it. `addMaoJin` slides the towel in and makes it shake, and the step goes on only after the towel has been used and released. In neither place is there any limit to the waiting, and no further sign follows if the player does nothing.

Touches that achieve nothing are lost as well. In `onTouchBegan` a touch that hits neither a bubble nor a saddle ends in `return false`, and in `onTouchMaoJin` a touch beside the towel does the same. `onReleaseMaoJin` returns when any spot still has dirt, whether or not the drag took some off. These are the signs that a child has not understood the scene, and today the stage does not react to them.

`onTouchMaoJin` already calls `removeMoveHead` when the towel is picked up, so the pickup is prepared for a sliding pointer. `HeadManager` offers the two gestures I need: `addClickHead` for a tap and `addMoveHead` for a drag. It also keeps at most one such pointer, because each of these calls replaces whatever tapping or sliding pointer is up. So I only have to decide when a pointer appears, where it points and when it goes.

The timing needs some state: the seconds left, the number of useless touches, and the amount of dirt when the towel was picked up. The stage class has no place for that without a change to its header. I therefore put the state into a small node class, `TiShi`, local to this file, which becomes a child of the stage and is found again by its type. Being a child, it is cleaned up together with the stage, so no timer outlives the scene.

I considered `scheduleOnce` with a key that is scheduled again after each touch. That handles plain idleness, but it is awkward when the pointer is due at a moment when it cannot be shown, for example while the towel is still flying home. With a countdown in `update`, the node simply tries again on the next frame until `showHint` succeeds. Only then does it stop waiting, so the pointer is not replaced and its animation is not restarted.

The rules are simple. A new bubble, or the towel's arrival, starts a countdown of 6 seconds. Each touch that hits nothing while the stage is waiting counts as a miss, and from the third miss on the remaining time is cut to at most 1 second. I do not show the pointer at the very moment of the third miss, because a bubble may still be popping in, and `popInAction` takes half a second.

As an example, take a bubble that appears at second 0 and a child who touches beside it at seconds 1, 2 and 3. Under the present lines all three touches return false and nothing else happens, however long the child waits. Under the new lines 3 seconds are left at the third touch, `miss` reduces that to 1, and the tapping pointer stands on the bubble at about second 4. Without any touch it comes at about second 6.

A towel drag needs its own measure, because picking the towel up is a correct action even when nothing gets wiped. `pickUp` remembers the sum of the spots' opacities and `putDown` compares it with the sum at release. Suppose two spots are left at 255 and 105, which makes 360. A drag that never reaches a spot ends at 360 and counts as one useless touch. A drag with a single wiping move over the first spot ends at 355, so the count goes back to 0 and the full 6 seconds start again.

The sliding pointer goes to the dirtiest spot, 255 in that example, since that is where the most work remains. It must not end on the spot itself, though. `onTouchMoved` passes the finger through `workPoint` with `kWipeShare`, so the cloth works at some distance from the finger. I call `workPoint` with the opposite share, enlarged by `kDragScale`, to get the place where the finger has to be for the cloth to lie on the spot. This uses the towel's own scale, and I still have to check that it matches the size of the dragged copy on a window where the panel is scaled.

There are two special cases in the towel step. If the scene has no spots at all, the first release ends the wiping, so a tapping pointer on the towel is the right help. If the player grabs the towel while it is still sliding in, the arrival callback starts a countdown in the middle of a drag. `showMaoJinHint` therefore refuses as long as there is a drop node, and the release starts the countdown again.

The spot list is now needed for the pointer, for the dirt sum, for the marks at pickup, for the wiping and for the release. Three of these already walk the children of "zangwu", and two of them test for `kClean`. I collect the unfinished spots in `getDirtLeft` and let all of them use it, so the pointer cannot disagree with the test that ends the step. `onWipe` gets the same result from it, because `getIsClickNode` does not accept a node with opacity 0 anyway, and with no spots the dust is merely set to hidden.

Taking the pointer away belongs to the moments when the player does the right thing: the tap on a bubble and the pickup of the towel. `changeStep` has to do it too, because callers such as the ride and the repair popup move the stage without a touch on it. The call stands before the `switch`, so the pointer that `addMaAnHead` sets on a saddle is added afterwards and stays. One effect goes beyond the new help: a saddle pointer still up when its step is left now disappears as well, which I want, since it would point at something that no longer reacts.

Misses need no test of the step at the call sites. `miss` does nothing unless the node is waiting, and only a bubble, the towel's arrival or an unfinished release makes it wait. In the saddle steps a touch beside the saddle therefore still returns false and has no other effect. Return values and the sequence of steps stay as they are.

A test should advance the stage past the 6 seconds with a bubble up and find a tapping pointer, then tap the bubble and find it gone. It should check that three misses bring the pointer sooner and that it comes up only once. For the towel it should drag to the point where the sliding pointer ends and see that spot lose 5. It should also pin that three drags without wiping bring help about a second after the last release, provided the towel is home by then, that a drag which wipes something resets the count, and that `changeStep` leaves no sliding pointer behind.

@@ -5,10 +5,16 @@
  * handlers read it to decide what a touch may do. Progress inside the talk and the wiping is kept
  * in node opacity, so it outlasts a single touch without any counter. The repair popup and the
  * saddle chooser report back by calling changeStep on this stage.
+ *
+ * A player who is stuck in the talk or the wiping gets help from TiShi, a small child node of the
+ * stage. It counts the idle time and the touches that achieve nothing, and then lets a pointer
+ * show the next thing to do. The right touch or a change of step takes the pointer away.
  */
 #include "game/boy/NanXuanZhuanMuMaView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -57,6 +63,149 @@
 // A spot fainter than this is wiped clean by the next stroke.
 constexpr uint8_t kAlmostClean = 6;
 constexpr int kTrophy = 3;
+// A bubble or a towel left alone for this long gets a pointer.
+constexpr float kHintIdle = 6.0f;
+// After this many touches that achieve nothing the pointer comes sooner. The short wait that is
+// left lets a bubble finish its pop-in and the towel fly home.
+constexpr int kHintMisses = 3;
+constexpr float kHintSoon = 1.0f;
+
+// The dirt spots that are not wiped clean yet. The marks, the wiping, the release and the pointer
+// all go by this list, so they cannot disagree about what is left to do.
+std::vector<qe::Node*> getDirtLeft(const NanXuanZhuanMuMaView* stage) {
+    std::vector<qe::Node*> left;
+    const qe::Node* dirt = NanXuanZhuanMuMaView::childOf(stage->findUI("muma"), "zangwu");
+    if (!dirt) return left;
+    for (qe::Node* spot : dirt->getChildren()) {
+        if (spot->getOpacity() != kClean) left.push_back(spot);
+    }
+    return left;
+}
+
+// All the dirt left, as the sum of the spots' opacities: two untouched spots make 510.
+int getDirtSum(const NanXuanZhuanMuMaView* stage) {
+    int sum = 0;
+    for (const qe::Node* spot : getDirtLeft(stage)) sum += spot->getOpacity();
+    return sum;
+}
+
+// Puts the tapping pointer on the bubble that waits for its tap; false without one.
+bool showDuiHuaHint(const NanXuanZhuanMuMaView* stage) {
+    for (const char* name : {"duihua1", "duihua2"}) {
+        qe::Node* bubble = stage->findUI(name);
+        // A bubble that has been tapped is no longer at 255, even while it still pops out.
+        if (!bubble || !bubble->isVisible() || bubble->getOpacity() != kUntouched) continue;
+        HeadManager::getInstance()->addClickHead(bubble, HEAD_CENTER);
+        return true;
+    }
+    return false;
+}
+
+// Lets the sliding pointer show the way from the towel to the dirtiest spot; false while the towel
+// is not in its place.
+bool showMaoJinHint(const NanXuanZhuanMuMaView* stage) {
+    qe::Node* towel = stage->findUI("maojin");
+    // The towel stays the drop node while it is held, so a pointer would start at nothing.
+    if (!towel || stage->getDropNode()) return false;
+    const std::vector<qe::Node*> left = getDirtLeft(stage);
+    if (left.empty()) {
+        // Without any spots, picking the towel up and releasing it is all there is to do.
+        HeadManager::getInstance()->addClickHead(towel, HEAD_CENTER);
+        return true;
+    }
+    const qe::Node* dirtiest = *std::max_element(
+        left.begin(), left.end(),
+        [](const qe::Node* a, const qe::Node* b) { return a->getOpacity() < b->getOpacity(); });
+    // The cloth wipes beside the finger. The pointer has to end where the finger must be for the
+    // cloth to lie on the spot, which is the wiping share taken the other way.
+    const qe::Vec2 finger = NanXuanZhuanMuMaView::workPoint(
+        towel, dirtiest->getWorldBoundingBox().center(), -kWipeShare * kDragScale);
+    HeadManager::getInstance()->addMoveHead(towel, finger);
+    return true;
+}
+
+// Shows what the current step waits for; false when there is nothing to point at now.
+bool showHint(const NanXuanZhuanMuMaView* stage) {
+    switch (stage->getStep()) {
+        case XUANZHUANMUMA_STEP_START:
+            return showDuiHuaHint(stage);
+        case XUANZHUANMUMA_STEP_MAOJIN:
+            return showMaoJinHint(stage);
+        default:
+            return false;
+    }
+}
+
+// Decides when a stuck player is helped. It draws nothing itself; as a child of the stage it
+// gets the frame time and goes when the stage goes.
+class TiShi : public qe::Node {
+public:
+    // The stage's one helper, made at its first use and found again by its type.
+    static TiShi* of(NanXuanZhuanMuMaView* stage) {
+        for (qe::Node* child : stage->getChildren()) {
+            if (TiShi* found = dynamic_cast<TiShi*>(child)) return found;
+        }
+        TiShi* made = qe::createAutoreleased<TiShi>();
+        stage->addChild(made);
+        made->scheduleUpdate();
+        return made;
+    }
+
+    // The player has something new to do.
+    void await() {
+        misses_ = 0;
+        start();
+    }
+
+    // The player did the right thing, or the step is over: no help is due, and the pointer goes.
+    void rest() {
+        waiting_ = false;
+        HeadManager::getInstance()->removeClickHead();
+        HeadManager::getInstance()->removeMoveHead();
+    }
+
+    // A touch hit nothing. It counts only while there is something to do.
+    void miss() {
+        if (!waiting_) return;
+        if (++misses_ >= kHintMisses) left_ = std::min(left_, kHintSoon);
+    }
+
+    void pickUp() {
+        rest();
+        dirtAtPickUp_ = getDirtSum(getStage());
+    }
+
+    // The towel is released with dirt left. A drag that took none off counts as a miss, while one
+    // that did shows that the player has understood.
+    void putDown() {
+        misses_ = getDirtSum(getStage()) < dirtAtPickUp_ ? 0 : misses_ + 1;
+        start();
+    }
+
+    void update(float dt) override {
+        if (!waiting_) return;
+        left_ -= dt;
+        // A pointer that cannot be shown yet is tried again in the next frame. Once it is up it
+        // stays as it is, so later misses do not start its movement afresh.
+        if (left_ <= 0 && showHint(getStage())) waiting_ = false;
+    }
+
+private:
+    // Only of() makes a helper, and always as the child of a stage.
+    const NanXuanZhuanMuMaView* getStage() const {
+        return static_cast<const NanXuanZhuanMuMaView*>(getParent());
+    }
+
+    void start() {
+        waiting_ = true;
+        left_ = misses_ >= kHintMisses ? kHintSoon : kHintIdle;
+    }
+
+    bool waiting_ = false;
+    float left_ = 0;
+    int misses_ = 0;
+    int dirtAtPickUp_ = 0;
+};
 }  // namespace
 
 void NanXuanZhuanMuMaView::onRun() {
@@ -149,6 +298,7 @@
 void NanXuanZhuanMuMaView::showDuiHua(const char* name, const std::function<void()>& instead) {
     if (qe::Node* bubble = findUI(name)) {
         showPopIn(bubble);
+        TiShi::of(this)->await();
     } else {
         instead();
     }
@@ -182,6 +332,8 @@
     // from inside it, and getStepMaAn reads step_. With no saddle on either horse, step 4 enters 5
     // and 5 enters 6 before the first call returns.
     step_ = step;
+    // A pointer of the step that is left goes before the new step can set its own.
+    TiShi::of(this)->rest();
     switch (step) {
         case XUANZHUANMUMA_STEP_MAOJIN:
             addMaoJin();
@@ -230,7 +382,11 @@
         return;
     }
     towel->setVisible(true);
-    slideIn(towel, false, [towel] { EffectManager::getInstance()->playShake(towel); });
+    slideIn(towel, false, [this, towel] {
+        EffectManager::getInstance()->playShake(towel);
+        // The waiting starts on arrival, because the pointer starts where the towel stands.
+        TiShi::of(this)->await();
+    });
 }
 
 void NanXuanZhuanMuMaView::addXiuLi() {
@@ -313,13 +469,19 @@
         // even while it pops out, finds 254 and passes it by.
         if (bubble && bubble->getOpacity() == kUntouched && getIsClickNode(bubble, at)) {
             bubble->setOpacity(kTapped);
+            TiShi::of(this)->rest();
             setClickNode(bubble);
             return true;
         }
     }
     if (step_ == XUANZHUANMUMA_STEP_MAOJIN) return onTouchMaoJin(touch);
     qe::Node* saddle = getStepMaAn();
-    if (!getIsClickNode(saddle, at)) return false;
+    if (!getIsClickNode(saddle, at)) {
+        // During the talk this is a touch beside the bubble. In the saddle steps nothing is being
+        // waited for, and the miss is not counted.
+        TiShi::of(this)->miss();
+        return false;
+    }
     HeadManager::getInstance()->removeClickHead();
     // One chooser at a time: a tap on the saddle while it is open leaves it as it is.
     if (!getMaAnView()) setClickNode(saddle);
@@ -328,8 +490,11 @@
 
 bool NanXuanZhuanMuMaView::onTouchMaoJin(qe::Touch* touch) {
     qe::Node* towel = findUI("maojin");
-    if (!getIsClickNode(towel, touch->getLocation())) return false;
-    HeadManager::getInstance()->removeMoveHead();
+    if (!getIsClickNode(towel, touch->getLocation())) {
+        TiShi::of(this)->miss();
+        return false;
+    }
+    TiShi::of(this)->pickUp();
     setDropNode(towel);
     onDropBegin(touch, "", false, 0, kDragScale, false);
     if (qe::Sprite* copy = getDropingView()) {
@@ -343,14 +508,9 @@
             copy->addChild(dust, -1);
         }
     }
-    HeadManager* heads = HeadManager::getInstance();
-    if (qe::Node* dirt = childOf(findUI("muma"), "zangwu")) {
-        for (qe::Node* spot : dirt->getChildren()) {
-            // Spots wiped clean in an earlier drag get no mark, so each new drag points only at
-            // what is left.
-            if (spot->getOpacity() != kClean) heads->addTiShiQuanHead(spot);
-        }
-    }
+    // Spots wiped clean in an earlier drag get no mark, so each new drag points only at what is
+    // left.
+    for (qe::Node* spot : getDirtLeft(this)) HeadManager::getInstance()->addTiShiQuanHead(spot);
     return true;
 }
 
@@ -364,12 +524,10 @@
 }
 
 void NanXuanZhuanMuMaView::onWipe(const qe::Vec2& point) {
-    qe::Node* dirt = childOf(findUI("muma"), "zangwu");
-    if (!dirt) return;
     bool wiping = false;
     // The loop does not stop at the first hit: where spots overlap, one move takes dirt off each
     // of them.
-    for (qe::Node* spot : dirt->getChildren()) {
+    for (qe::Node* spot : getDirtLeft(this)) {
         if (!getIsClickNode(spot, point)) continue;
         wiping = true;
         // A spot at 255 loses 5 per move and is at 5 after 50 moves; the 51st finds it below 6 and
@@ -391,12 +549,11 @@
 void NanXuanZhuanMuMaView::onReleaseMaoJin() {
     // The marks go at every release, finished or not; the next pick-up sets them anew.
     HeadManager::getInstance()->removeTiShiQuanHead();
-    if (qe::Node* dirt = childOf(findUI("muma"), "zangwu")) {
-        for (qe::Node* spot : dirt->getChildren()) {
-            // One spot with any dirt left keeps the step going, and what has been wiped so far
-            // stays wiped. With no spots at all the first release ends the wiping.
-            if (spot->getOpacity() != kClean) return;
-        }
+    // One spot with any dirt left keeps the step going, and what has been wiped so far stays
+    // wiped. With no spots at all the first release ends the wiping.
+    if (!getDirtLeft(this).empty()) {
+        TiShi::of(this)->putDown();
+        return;
     }
     // The towel is made see-through only when the work is done; until then it is needed for
     // another drag.
